The frame timer test promises that a cancelled owner gets nothing even when its callback is due in the same frame, but it cancels that owner before the frame starts. Cover cancellation that happens while due callbacks are running, both from another owner's callback and from the owner's own. A regression there would let stopped timers fire unnoticed.

The test cancelledOrDestroyedOwnersGetNothingEvenWhenDueInTheSameFrame makes one claim about two kinds of owner, but it proves the hard half for only one of them. The killer callback calls doomed.reset() during the frame, when the doomed callback is already due, so destruction is tested at the awkward moment. The cancelled owner is different: cancelled.cancelAll() follows directly after cancelled.nextFrame, before any frame runs. By the time callbacks are fired, that cancellation is long settled.

The gap matters because cancelAll is documented to drop every callback of the timer that has not run yet, and a callback later in the same frame has not run yet. If the runtime decided at the start of a frame which callbacks are live, the cancelled owner would still behave correctly in this test, while a timer stopped by an earlier callback would fire once more. I keep the early cancellation, since it is a valid case, and add a second owner, cancelledInFrame, which the killer callback cancels right after it destroys doomed. Its callback is armed after the killer's, so it is due in that frame and next in line behind the doomed one.

For this test the expected log does not change: it still ends as "kept", "after cancel". What changes is what that log proves. If a cancellation during the frame came too late, the present lines would give the same log and pass, whereas the new lines would put "cancelled in frame" ahead of "kept" and fail. The comment above the killer callback speaks only of the doomed owner, so it has to cover both owners now.

An owner cancelling itself from its own callback deserves a separate test, because three outcomes meet there. With "before", "cancel" and "due" armed on one timer for the next frame, "waiting" armed on it at 0.03 s, and "other" on a second timer, the first frame should log "before", "cancel", "other". That shows that the callback which already ran is kept, the one still due is dropped, and the other owner is untouched. The cancelling callback also arms "armed after" once cancelAll has returned. The second frame should add just that entry, as nextFrame runs a callback on the frame after the call at the earliest.

The 0.03 s delay is chosen so that the absence of "waiting" means something. One frame reaches about 0.017 s and two reach about 0.033 s, so without the cancellation "waiting" would be due in the second frame. A longer delay would leave it out of the log whether it was cancelled or not. Comparing the whole log after each frame, instead of its size, pins down both the order and the missing entries. cancelAll replaces the timer's token, and destroying the timer releases that token too, so both cases probably rest on the same liveness check and the runtime should need no change.

@@ -76,12 +76,17 @@
     auto doomed = std::make_unique<FrameTimer>();
     FrameTimer killer;
     FrameTimer cancelled;
+    FrameTimer cancelledInFrame;
     FrameTimer kept;
     std::vector<std::string> log;
-    // Armed before the doomed owner's callback, so it destroys that owner while the callback is
-    // already due in the same frame.
-    killer.nextFrame([&] { doomed.reset(); });
+    // Armed before the callbacks of the two owners it acts on, so it destroys one and cancels the
+    // other while their callbacks are already due in the same frame.
+    killer.nextFrame([&] {
+        doomed.reset();
+        cancelledInFrame.cancelAll();
+    });
     doomed->nextFrame([&] { log.push_back("doomed"); });
+    cancelledInFrame.nextFrame([&] { log.push_back("cancelled in frame"); });
     cancelled.nextFrame([&] { log.push_back("cancelled"); });
     cancelled.cancelAll();
     kept.nextFrame([&] { log.push_back("kept"); });
@@ -94,4 +99,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kept", "after cancel"}));
 }
 
+// What ran before the cancelling callback stays in the log; what it arms afterwards still runs.
+TEST_F(FrameTimerTest, ownerCancelledFromItsOwnCallbackLosesOnlyWhatHasNotRunYet)
+{
+    FrameTimer timer;
+    FrameTimer other;
+    std::vector<std::string> log;
+    timer.nextFrame([&] { log.push_back("before"); });
+    timer.nextFrame([&] {
+        log.push_back("cancel");
+        timer.cancelAll();
+        timer.nextFrame([&] { log.push_back("armed after"); });
+    });
+    timer.nextFrame([&] { log.push_back("due"); });
+    // Two frames reach about 0.033 s, so this would be due in the second.
+    timer.later(0.03, [&] { log.push_back("waiting"); });
+    other.nextFrame([&] { log.push_back("other"); });
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "cancel", "other"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "cancel", "other", "armed after"}));
+}
+
 } // namespace
